The tests check whether a move was sent, but not the reason that the core reports to a mover when it was not sent. Cover that reason for an axis out of bounds, an unreachable servo and a closed link, because movers pass it on to their sender.

The loop over the bounds cases compares bSent with bInside, the send count, LastStatus() and the position. All of these would still pass if the core reported the wrong axis to a mover that asks for the reason. The core offers that reason through MoveToPose, which returns a moveOutcome with result, nServo and nAxis. A mover that must answer its sender depends on those fields, so a wrong value there would mislead the sender while the status line stays correct.

In the bounds loop, I repeat each case's pose through MoveToPose after the existing checks, so that the second send cannot disturb the count taken from sendsBefore. Sent() must agree with bInside. For a refused pose, result must be OutOfBounds, and BoundsText(outcome.nAxis) must equal c.status. Comparing through BoundsText ties the reported axis to the text that the table already holds, so I need no extra column of axis numbers that could drift away from it. For a case whose text names axis X, the present checks see only false, an unchanged send count, that text and the kept position. With the new ones, nAxis has to be 0; an outcome carrying 4 would produce the text for B and fail.

The other two reasons depend on what the output answers. SendAllServos returns the number of the first servo that cannot reach the pose, or -1 while the link is closed. CNotingMotionOutput answers 0 when it forwards to nothing, so I derive a small output from it with a settable nAnswer and give it a core of its own. With an answer of 3, the outcome must be Unreachable with nServo 3. With -1, it must be NotSent. Real servos and an unreachable pose would exercise the kinematics as well, but this test is about passing the answer on, and a fixed answer also lets it name a servo other than the first.

Both outcomes are documented as taken into the model, so I check the position after each move. The two targets differ in x, 1 and then 2, so a pose left over from the first move cannot satisfy the second check. I compare nServo only for Unreachable and nAxis only for OutOfBounds, because the fields have a documented meaning only there. No existing check changes.

@@ -233,6 +233,13 @@
         EXPECT_EQ(m_output.Sends(), sendsBefore + (bInside ? 1 : 0)) << c.status;
         EXPECT_EQ(m_output.LastStatus(), c.status);
         EXPECT_EQ(Position(), c.position) << "the model keeps the pose, as for an unreachable one";
+
+        const moveOutcome outcome = m_core.MoveToPose({c.position, c.orientation});
+        EXPECT_EQ(outcome.Sent(), bInside) << c.status;
+        if (!bInside) {
+            EXPECT_EQ(outcome.result, moveOutcome::Result::OutOfBounds);
+            EXPECT_EQ(BoundsText(outcome.nAxis), c.status);
+        }
     }
 }
 
@@ -247,6 +254,23 @@
     EXPECT_EQ(snapshot.nGeneration, generation);
     EXPECT_TRUE(snapshot.bPlattform);
     EXPECT_EQ(snapshot.pose.position, (Vector3{0, 21, 0}));
+}
+
+TEST_F(MotionTest, OutcomeTellsWhyTheOutputSentNothing)
+{
+    struct answeringOutput : CNotingMotionOutput {
+        int nAnswer = 0;
+        int SendAllServos(std::uint64_t) override { return nAnswer; }
+    } output;
+    CMotionCore core(&output);
+    output.nAnswer = 3;  // servo 3 cannot reach the pose
+    const moveOutcome unreachable = core.MoveToPose({{1, 21, 0}, {}});
+    EXPECT_EQ(unreachable.result, moveOutcome::Result::Unreachable);
+    EXPECT_EQ(unreachable.nServo, 3);
+    EXPECT_EQ(Position(), (Vector3{1, 21, 0}));
+    output.nAnswer = -1;  // the link is closed
+    EXPECT_EQ(core.MoveToPose({{2, 21, 0}, {}}).result, moveOutcome::Result::NotSent);
+    EXPECT_EQ(Position(), (Vector3{2, 21, 0}));
 }
 
 TEST(MotionLimits, ReadsWhatMakesSenseAndNamesTheRest)
